Two counters of the overview benchmarks report the wrong quantity. After switching to 待检查, "rows" gives the row count of the unfiltered overview instead of the number of characters up for review. The overview's "added_MiB" also includes the image the benchmark paints on, which the editor never holds. Both should describe the overview itself, so that their figures can be trusted when comparing changes.

In the switching benchmark, each pass checks toReview, paints, pauses the timer and unchecks toReview again. "rows" is read from model().rowCount() after the loop, when the box is always unchecked. CharacterTableModel holds only the rows its current filter admits, so the counter describes the unfiltered list and not the one whose sorting and painting were timed. The default FontRecipe asks for 6863 characters. If 200 of them were flagged, the present code would report 6863, while reading the count with the box checked gives 200.

The fix is to take the count inside the loop, after PauseTiming and before the box is unchecked. Reading it after ResumeTiming would be too late, and reading it before the pause would put a call into the timed section that is not part of the switch. I could also leave the box checked after the last pass, but a benchmark loop does not know which pass is its last. Checking the box once more after the loop would work too, but it would run the whole switch again just to get a number that every pass already has at hand.

In the memory benchmark, the QImage is created after the "before" reading and is still alive at the second reading. Its pixels become resident when the viewport renders into it, so they count as memory the overview added. The dock is resized to 814 by 900 pixels, and at four bytes a pixel an image that large takes 2930400 bytes, about 2.8 MiB. The viewport is somewhat smaller than the dock, so the present error is probably a little below that. If the overview itself added 5 MiB, the counter would now show up to about 7.8, and it should show about 5.

The image therefore has to exist before the first reading, and its pages have to be resident by then. Constructing it is not enough, because QImage leaves its pixels uninitialised and the pages would only be touched during render. Filling it first settles that. The difficulty is that its size now comes from a viewport that does not exist yet at that point. Opening a throwaway overview to learn the size would warm caches and allocations that belong in the measurement, so I use the dock's own size instead, kept as one constant in Overview so that the resize and the image cannot drift apart. An image larger than the viewport is harmless, since render draws the viewport at the image's top left corner and leaves the rest as it was.

No timed work changes in the switching benchmark, and the counter names stay as they are. The memory benchmark does spend a little longer per iteration on the fill, but its result is the counter and not the time. A check by hand should confirm that "rows" equals the model's row count while toReview is checked, and that "added_MiB" falls by roughly the size of the viewport's image.

@@ -62,8 +62,11 @@
     ->ReportAggregatesOnly();
 
 struct Overview {
+  // The dock's size: 14 x 15 cells of 56 pixels in view.
+  static constexpr QSize kDockSize{14 * 56 + 30, 15 * 56 + 60};
+
   explicit Overview(FontDocument& document) : dock(document) {
-    dock.resize(14 * 56 + 30, 15 * 56 + 60);  // 14 x 15 cells of 56 pixels in view
+    dock.resize(kDockSize);
     dock.show();
     dock.view().doItemsLayout();
   }
@@ -115,14 +118,17 @@
   toReview.setChecked(false);
   QWidget* viewport = overview.dock.view().viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+  int rowsToReview = 0;
   for (auto _ : state) {
     toReview.setChecked(true);
     viewport->render(&image);
     state.PauseTiming();
+    // Counted before the box is cleared: afterwards the model holds the unfiltered rows.
+    rowsToReview = overview.dock.model().rowCount();
     toReview.setChecked(false);
     state.ResumeTiming();
   }
-  state.counters["rows"] = overview.dock.model().rowCount();
+  state.counters["rows"] = rowsToReview;
 }
 BENCHMARK(BM_SwitchOverviewToReview)
     ->Unit(benchmark::kMillisecond)
@@ -134,10 +140,14 @@
   benchApplication();
   Window window;
   for (auto _ : state) {
+    // The image painted on is the benchmark's, not the overview's: it is made and filled, so
+    // that its pages are resident, before the first reading. The dock's size is enough for
+    // the viewport inside it.
+    QImage image(Overview::kDockSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     malloc_trim(0);
     const double before = residentMiB();
     Overview overview(window.document());
-    QImage image(overview.dock.view().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     overview.dock.view().viewport()->render(&image);
     state.counters["added_MiB"] = residentMiB() - before;
   }
